The message tests check that each outcome code has a name and a sentence, but they do not look at the placeholders inside the sentence. A misspelt placeholder, or one that the solver in question has no value for, passes today and would reach the user as raw text in braces. The walk over the codes should fail when a status sentence or a stop-reason sentence of either solver holds a placeholder outside the documented ones for that family. The filling itself should also be pinned for similar names, adjacent placeholders, empty values and an empty list of values.

The walk in expectNamedAndDescribed takes each code's sentence as a string s and asks little of its content. The sentence must end with a full stop or with "{where}", and it must not contain "Unknown". Nothing examines what stands between braces elsewhere in the sentence. That matters because messages::fill deliberately leaves unknown names as they are: the existing case with "{c} stays" pins exactly that. A typing error in a template therefore raises no error at any stage and ends up in the text that message() returns.

A made-up sentence shows the gap. Take "Stopped after {maxitr} iterations." as the text of some stop reason. It ends with a full stop and does not contain "Unknown", so the present checks accept it. With the new check, the sentence is filled with the documented names, among them maxiter but not maxitr. The text comes back unchanged, find_first_of("{}") returns 14 instead of npos, and the test fails with the code's name and the offending text.

The second example concerns the family a sentence belongs to. The present full-stop check accepts a trailing "{where}" for whichever enum is being walked. The header of LBFGSB documents only {gtol}, {ftol}, {maxiter} and {maxfun}, while {where} belongs to AugmentedLagrangian. If a bounded sentence ended with "{where}", it would pass now and the user would read the braces. Once the walk knows which names each family may use, that sentence keeps its "{where}" after filling and is rejected.

So the walk needs one more argument: the placeholders allowed for the family, each with a value. I give it the type that messages::fill already takes, under the short name Fields. The walk can then hand the list straight to fill and look for any brace that is left. The three calls pass what the headers document: nothing for SolverStatus, since describe is simply a sentence, four names for LBFGSB, and five for AugmentedLagrangian, with {constraints_tol} and {where} in place of {ftol}.

I considered collecting the names between braces into a set and comparing that with the allowed names. This would need a small parser in the test, with its own decisions about an unclosed or a stray brace, and the parser could disagree with fill. Using fill and then searching for either brace covers those malformed cases too, and it judges the sentence by the function that the solvers' messages are probably built with. The only condition is that the supplied values contain no braces themselves, which the comment on Fields states.

Another route would be to run solvers until each stop reason occurs and inspect message(). That would exercise the real values, but it needs a problem for every reason, and some reasons are hard to provoke on purpose. The walk reaches every code cheaply, and for the constrained solver it already combines each reason with each status. The limit of my choice is that the lists in the test follow the headers' documentation. Whether each solver's message() supplies all of those names still has to be checked separately.

The lists are braced arguments written at the call, so the array behind each initializer_list lives until the call returns, and expectNamedAndDescribed does not keep it any longer. I would not store the list in a local variable inside a helper and return it, because that would dangle. The parameter type does not depend on the template arguments, so braces convert to it without trouble, and an empty pair of braces gives an empty list. The types used now come from initializer_list and utility, so I include both directly.

Because the new check relies on fill, I also want its contract pinned more closely than the present cases do. These use one-letter names with text between the placeholders. The real names include maxiter and maxfun, which share a beginning, so a field called max must not touch "{maxfun}". A name outside braces is ordinary text: "a is {a}" with a set to x gives "a is x". Two placeholders side by side, "{a}{b}", give "xy" even when the fields are listed in the other order.

Two more cases concern missing content. An empty value must remove the placeholder, so "Stopped.{where}" becomes "Stopped.", and an empty list of fields must leave "{a}" alone, which is what the walk depends on for the status sentences. All these expectations follow from the comment on fill: every "{name}" of the fields is replaced and other text stays. I leave out an opening brace that precedes a valid placeholder, since the comment does not settle that reading clearly enough to pin it. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 // of their placeholders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "tavo/augmentedLagrangian.h"
@@ -21,10 +23,15 @@
 constexpr int kLastBoundedReason = static_cast<int>(LBFGSB::StopReason::CALLBACK_REQUEST);
 constexpr int kLastConstrainedReason = static_cast<int>(AugmentedLagrangian::StopReason::START_NOT_FINITE);
 
+// The placeholders that the sentences of one enum may hold, each with a value
+// to fill in; the values must be free of braces.
+using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
 // Every code has a name of its own and a sentence that ends with a full stop
-// or a placeholder for the clause after it.
+// or a placeholder for the clause after it, and that holds no placeholder
+// outside fields.
 template <typename Code, typename Name, typename Sentence>
-void expectNamedAndDescribed(int last, Name name, Sentence sentence) {
+void expectNamedAndDescribed(int last, Name name, Sentence sentence, Fields fields) {
     std::set<std::string> names;
     for (int value = 0; value <= last; ++value) {
         const Code code = static_cast<Code>(value);
@@ -36,6 +43,10 @@
         // the substr.
         EXPECT_TRUE(s.back() == '.' || s.substr(s.size() - 7) == "{where}") << n << ": " << s;
         EXPECT_EQ(s.find("Unknown"), std::string::npos) << n;
+        // fill leaves a name it is not given as it stands, so a misspelt placeholder, or one of
+        // another solver, still shows its braces here.
+        const std::string filled = messages::fill(s.c_str(), fields);
+        EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << n << ": " << filled;
     }
     // One past the end must have no name, so a named code added after last fails here until the
     // constant moves along.
@@ -46,10 +57,12 @@
 
 TEST(Messages, EveryCodeHasANameAndASentence) {
     expectNamedAndDescribed<SolverStatus>(
-        kLastSolverStatus, [](SolverStatus s) { return name(s); }, [](SolverStatus s) { return describe(s); });
+        kLastSolverStatus, [](SolverStatus s) { return name(s); }, [](SolverStatus s) { return describe(s); }, {});
+    // The placeholders are those that the comments on each messageTemplate list.
     expectNamedAndDescribed<LBFGSB::StopReason>(
         kLastBoundedReason, [](LBFGSB::StopReason r) { return LBFGSB::name(r); },
-        [](LBFGSB::StopReason r) { return LBFGSB::messageTemplate(r); });
+        [](LBFGSB::StopReason r) { return LBFGSB::messageTemplate(r); },
+        {{"gtol", "pgtol"}, {"ftol", "factr"}, {"maxiter", "50"}, {"maxfun", "100"}});
     // The constrained sentence depends on reason and status together, so each reason is tried with
     // each status.
     for (int status = 0; status <= kLastSolverStatus; ++status) {
@@ -57,7 +70,12 @@
             kLastConstrainedReason, [](AugmentedLagrangian::StopReason r) { return AugmentedLagrangian::name(r); },
             [status](AugmentedLagrangian::StopReason r) {
                 return AugmentedLagrangian::messageTemplate(r, static_cast<SolverStatus>(status));
-            });
+            },
+            {{"gtol", "pgtol"},
+             {"constraints_tol", "constraintstol"},
+             {"maxiter", "50"},
+             {"maxfun", "100"},
+             {"where", " The final point is feasible."}});
     }
 }
 
@@ -80,3 +98,16 @@
     EXPECT_EQ(messages::fill("", {{"a", "x"}}), "");
     EXPECT_EQ(messages::number(0.000123456), "0.000123");
 }
+
+TEST(Messages, FillMatchesWholeNamesInBraces) {
+    // A name outside braces is plain text.
+    EXPECT_EQ(messages::fill("a is {a}", {{"a", "x"}}), "a is x");
+    // A name that begins another one does not stand for it.
+    EXPECT_EQ(messages::fill("{max}, {maxfun}", {{"max", "1"}, {"maxfun", "2"}}), "1, 2");
+    EXPECT_EQ(messages::fill("{maxfun}", {{"max", "1"}}), "{maxfun}");
+    // Neighbours are filled each on its own, whatever the order of the fields.
+    EXPECT_EQ(messages::fill("{a}{b}", {{"b", "y"}, {"a", "x"}}), "xy");
+    // An empty value removes the placeholder; without fields the text stays as it is.
+    EXPECT_EQ(messages::fill("Stopped.{where}", {{"where", ""}}), "Stopped.");
+    EXPECT_EQ(messages::fill("{a}", {}), "{a}");
+}
